When the relay passes on a request whose head is malformed or too large, we log a notice and finish the exchange without sending any answer. The requester learns nothing and has to wait for the relay to give up. Such a request should get an empty error answer at its reply URL: 400 when the head is malformed, 431 when it is too large.

In `relayData`, the `TooLarge` and `Bad` results of `head_.feed` both log a notice, call `done()` and return. No upload is started on either path, so the relay never gets a reply for that request. The exchange does have what it needs to answer: `replyUrl_` does not depend on the relayed head, and `ReplyUpload` can post a response head without a handler being involved. A peer that sent a bad request should hear so, as it would from an ordinary HTTP server.

I let the two cases choose a response head, and after the switch I start one upload for whichever was chosen. I build the head with `MessageHeaders::response` plus `Content-Length: 0` and pass it to `upload_.start` with no data and `end` set. `startSimple` would be shorter, but it takes an `HttpStatus`, and I would have to check that entries for 400 and 431 exist; building the head here avoids that dependency. The method argument stays empty, because no usable request was parsed. The answer goes to `replyUrl_` as it stands, since it carries no target response. If the upload cannot start, `done()` still ends the exchange at once.

The exchange now stays in use while the refusal is being uploaded, and that has two consequences. More pieces of the relay body can reach `relayData`, but the head reader must be fed only while it is collecting, so any other unfinished state has to drop the piece first. Also, `relayDataEnd` calls `done()` whenever the state is not `Complete`, which would abandon the refusal as soon as the relay body ends. That is the common case, because the end usually follows the bad head closely. The condition has to become `Collecting`, so that only a body that ended inside the head finishes there.

Take a body consisting of `GARBAGE\r\n\r\n`, which the reader should report as `Bad`. Today the notice is logged, `done()` runs and nothing is posted. With the new lines the same notice is logged, a `400 Bad Request` head with `Content-Length: 0` is posted to `replyUrl_`, and the end of the relay body leaves that upload alone. A 5000-byte piece with no blank line exceeds the reader's 4096-byte capacity and gets `431 Request Header Fields Too Large` in the same way. A body that stops after `GET / HT` is still `Collecting`, so it ends with `done()` and no answer, as it does now.

Tests should pin down both status codes, and that the done callback comes once, after the reply's outcome and not at the end of the relay body. One case should send a further piece after the refusal and expect no second upload. Another should make the upload fail to start and expect the exchange to finish immediately. `relay_poll.cc` still calls `onRelayError` when the relay response breaks off; that probably cuts a refusal short just as it does any other reply, and I leave it so.

@@ -20,6 +20,13 @@
 namespace {
 
 const log::Log Log("revhttp");
+
+// The head of an answer without a body, for a relayed request that cannot be handed to a handler.
+MessageHeaders refusalHead(uint32_t code, StringSection reason) {
+  MessageHeaders head = MessageHeaders::response(code, reason);
+  head.addField("Content-Length", "0");
+  return head;
+}
 
 }  // namespace
 
@@ -84,23 +91,28 @@
     if (taken_ && bodyFollows_) forwardBody(piece);
     return;
   }
+  // The head was refused and its answer is on the way: the rest of the body is dropped.
+  if (head_.state() != RequestHeadReader::State::Collecting) return;
   QLOG(Log, log::Debug, "%s: Got %u bytes of relay data", name_, size);
+  MessageHeaders refusal;
   switch (head_.feed(piece.chain())) {
     case RequestHeadReader::State::Collecting:
       QLOG(Log, log::Debug, "%s: No header separator found, waiting for more data", name_);
       return;
     case RequestHeadReader::State::TooLarge:
       QLOG(Log, log::Notice, "%s: No header separator found in %u bytes", name_, RequestHeadReader::Capacity);
-      done();
-      return;
+      refusal = refusalHead(431, "Request Header Fields Too Large");
+      break;
     case RequestHeadReader::State::Bad:
       QLOG(Log, log::Notice, "%s: Relay reply contains malformed HTTP request", name_);
-      done();
-      return;
+      refusal = refusalHead(400, "Bad Request");
+      break;
     case RequestHeadReader::State::Complete:
       headComplete(piece);
       return;
   }
+  // The outcome of this upload ends the exchange; if it cannot start, the exchange ends here.
+  if (!upload_.start(ref(), *http_, replyUrl_, refusal, StringSection(), nullptr, 0, true)) done();
 }
 
 void RelayExchange::headComplete(const BufferChainPtr& piece) {
@@ -172,8 +184,9 @@
   if (targetRequest_) targetRequest_->deliverEnd();
   if (!isInUse(use)) return;
   QLOG(Log, log::Debug, "%s: Relay response complete", name_);
-  // A body that ended inside the head carries no request to answer.
-  if (head_.state() != RequestHeadReader::State::Complete) done();
+  // A body that ended inside the head carries no request to answer. A refused head is being
+  // answered, and the outcome of that upload ends the exchange.
+  if (head_.state() == RequestHeadReader::State::Collecting) done();
 }
 
 void RelayExchange::onRelayError(const boost::system::error_code& code) {
